Opening a file for reading, or replacing one with new contents, can fail merely because a signal reaches the thread at the wrong moment. The read and write loops already carry on after an interruption. Opening the file, creating the temporary file, setting its mode, flushing it and closing it do not, so a picture or a save that is perfectly fine is reported as a failure. An interruption during any of these steps should not count as an error. Genuine failures must still return false and leave the old file in place.

The code already accepts that a system call can be interrupted. The pread loop in readAt continues when errno is EINTR, and so does the write loop in replaceAll. The other calls that do file work have no such treatment: ::open in RegularFile::open, and mkostemp, fchmod, fsync and ::close in replaceAll. Each of them takes any negative result as final, whatever errno says.

EINTR means that a signal handler ran before the call finished. It says nothing about the file. For open, the O_NONBLOCK flag removes the well-known case of waiting for a pipe's writer, but network and user-space file systems can still return EINTR for a regular file. For fsync the case is plainer, because fsync waits for the disk and its documentation lists EINTR among the errors. fchmod is the least likely to be interrupted, but POSIX allows it.

The cost falls on the callers. The picture readers, the music module and the resource loader all treat a false from readAll as a file that cannot be used. The canvas aids test the result of replaceAll when they save. A false caused by a signal therefore probably looks to the player like a damaged picture or a failed save, and a second attempt would have worked.

Take replaceAll with the path "save.dat" and 10 bytes, where the write succeeds and the first fsync returns -1 with EINTR. At present written becomes false. ::close then returns 0, but written stays false, so the rename is skipped, the temporary file is unlinked and the result is false. With the new code fsync is called again. When it returns 0 and ::close returns 0 as well, the rename runs and the result is true if the rename succeeds.

The same holds for opening. If ::open returns -1 with EINTR for an existing picture, fd is negative and open returns false at once. With the new code the call is made again and its descriptor goes on to the checks that follow. If the path does not exist, errno is ENOENT, the loop stops after the first call and open returns false as it does now.

I could copy the existing continue loop to each place, but that would give six loops with the same condition, and the condition is easy to get wrong in one of them. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The read and write loops then use it too, so the rule stands in one place. It returns whatever type the call returns, which keeps ssize_t for pread and write and int for the others.

Installing signal handlers with SA_RESTART would be another answer, but it does not belong here. Handlers may come from libraries, and the flag does not cover a file system that returns EINTR of its own accord. The code that makes the call is the only place that can always respond correctly.

mkostemp needs more than a plain repeat, because it writes the chosen name into its argument. For "save.dat" the string starts as "save.dat.XXXXXX" and may read "save.dat.a1B2c3" after a failed try. A second call with that string fails with EINVAL, since the last six characters are no longer XXXXXX. The interruption would then turn into a lasting failure with a misleading errno.

For that reason createTemporary builds the template inside the repeated lambda, so each try starts from XXXXXX and picks its own name. It passes the name back through a string reference, because the rename and the unlink at the end of replaceAll both need the name of the file that was really created. The name keeps its present form, the path followed by a dot and six characters, so the temporary file stays in the same folder as the target.

close is the exception and must not be repeated. Linux releases the descriptor even when close reports EINTR. A second call would fail with EBADF, or worse, close a descriptor that another thread has just been given under the same number. So ::close stays a single call, and only the reading of its result changes.

The present line makes written false for every nonzero result of ::close. That is right for an error such as EIO, since a write error can first show up there. It is wrong for EINTR, because by then fsync has already returned 0 and the bytes are on disk. The new condition accepts a result of 0 or an errno of EINTR, but only when written is still true. A failed write or fsync therefore still leads to the unlink and a false result. The condition reads errno straight after ::close, with no other call in between.

Repeating fsync deserves some care, because calling it again after a real write-back error can report success for data that was lost. That does not happen here, since only EINTR is retried. EIO and ENOSPC end the loop on their first appearance and make written false as before. In the write loop, a result of 0 also ends the retry and still sets written to false.

readAt keeps its contract. It cuts n to what is left before the size at open, makes one successful pread and returns that count, even when it is short. The loops in sprite/User.cpp and tools/common/InputFile.cpp advance by the count they get, so they need no change. The comment there says that only one pread is made, which is loose even today because of the retry, so I reword it to speak of the count. A steady stream of signals could keep any of these calls repeating, but that is already true of pread and write.

An interruption is hard to force on a local disk, so a test cannot reliably reach each retry. A useful one would install a handler without SA_RESTART, run a fast interval timer, and call replaceAll and readAll in turn, expecting true and the same bytes each time. It should also check that no temporary file remains in the folder. Beside that, a missing path must still give false from readAll, and a replaceAll into a missing folder must still give false without looping, which pins down that only EINTR is repeated.

@@ -2,7 +2,8 @@
  * Wraps one read-only descriptor together with the size and stamp taken at open, and clamps every
  * read to that size. readAll opens the file, checks the size against the limit and loops readAt
  * until the buffer is full. replaceAll writes a temporary file, syncs it and renames it over the
- * path. close and release reset the same three fields.
+ * path. close and release reset the same three fields. The calls that open, create, read, write and
+ * sync a file are made again when a signal interrupts them; a descriptor is closed only once.
  */
 #include "host/RegularFile.h"
 
@@ -18,6 +19,36 @@
 
 namespace host {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last try with its errno. Any other error ends the loop at once: an fsync that is repeated after
+// a real write error could report success for bytes that were lost.
+//
+// Not for close: Linux frees the descriptor even when close is interrupted, and by the second try
+// its number may belong to a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Creates a new file of a unique name next to path and stores that name in `temporary`. The
+// descriptor, or -1 on an error.
+int createTemporary(char const* path, std::string& temporary) {
+    return uninterrupted([&] {
+        // mkostemp writes the name it tries over the Xs and refuses a template without them, so
+        // every try starts from a fresh one.
+        temporary = std::string(path) + ".XXXXXX";
+        return mkostemp(temporary.data(), O_CLOEXEC);
+    });
+}
+
+} // namespace
+
 RegularFile::~RegularFile() {
     close();
 }
@@ -29,7 +60,9 @@
     if (path == nullptr || *path == 0)
         return false;
     // O_NONBLOCK: opening a pipe without a writer would otherwise wait for ever.
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // A network or user-space file system can still report an interruption for a regular file.
+    int fd = uninterrupted(
+        [&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0)
         return false;
     struct stat st;
@@ -73,14 +106,10 @@
     // 10 bytes are read.
     if (uint64_t(n) > uint64_t(m_size - offset))
         n = size_t(m_size - offset);
-    for (;;) {
-        ssize_t got = pread(m_fd, buffer, n, off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Only one pread is made; a short count is returned as it is, and readAll loops for the
-        // rest.
-        return long(got);
-    }
+    ssize_t got = uninterrupted([&] { return pread(m_fd, buffer, n, off_t(offset)); });
+    // The count of the first pread that is not interrupted is returned as it is, even a short one;
+    // readAll loops for the rest.
+    return long(got);
 }
 
 int RegularFile::release() {
@@ -114,26 +143,27 @@
     TESS_ASSERT_BLOCKING_ALLOWED();
     if (path == nullptr || *path == 0 || (data == nullptr && n > 0))
         return false;
-    std::string temporary = std::string(path) + ".XXXXXX";
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    int fd = createTemporary(path, temporary);
     if (fd < 0)
         return false;
     // The mode is set explicitly because mkostemp creates the file readable and writable by its
     // owner only.
-    bool written = fchmod(fd, 0644) == 0;
+    bool written = uninterrupted([&] { return fchmod(fd, 0644); }) == 0;
     auto const* bytes = static_cast<unsigned char const*>(data);
     for (size_t done = 0; written && done < n;) {
-        ssize_t put = write(fd, bytes + done, n - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        ssize_t put = uninterrupted([&] { return write(fd, bytes + done, n - done); });
         if (put <= 0)
             written = false;
         else
             done += size_t(put);
     }
-    // The result of close counts too, since a write error can first show up there.
-    written = written && fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
+    written = written && uninterrupted([&] { return fsync(fd); }) == 0;
+    // The result of close counts too, since a write error can first show up there. An interruption
+    // is no such error: the bytes are on disk since fsync, and the descriptor is freed all the
+    // same.
+    int closed = ::close(fd);
+    written = written && (closed == 0 || errno == EINTR);
     if (written && std::rename(temporary.c_str(), path) == 0)
         return true;
     unlink(temporary.c_str());
